On builds where std::size_t has 32 bits, a max_peers or max_inbound_syncs value in the config file that is too large for that type is cut down silently. For example, 4294967296 becomes 0, so a very generous limit turns into none at all. For max_inbound_syncs this also defeats the rule that a config value is never below 1. Such a value should be refused as an invalid value for its key, showing the text as written, even when the matching option is given. Where std::size_t has 64 bits, results must stay as they are.

Both max_peers and max_inbound_syncs are read from the config as 64-bit numbers, but the DaemonSettings fields that receive them are std::size_t. The present assignments mix the two types in a conditional expression and let the result convert implicitly. Where std::size_t has 64 bits, that loses nothing. Where it has 32 bits, the upper half of the number disappears without an error.

The max_inbound_syncs case is the more awkward one, because the code raises a config value of 0 to 1. That raise happens in std::max<std::uint64_t>, before the narrowing. With 32-bit std::size_t, a key of 4294967296 passes through std::max unchanged and is then stored as 0, which is exactly the value the raise is meant to prevent. For max_peers, a key of 4294967316 is stored as 20, which looks just like the default and gives no hint that the key was misread.

The file already takes a position on this kind of fault. The comment above the scaling helper says that a wrapped product would turn a huge limit into a tiny one, and it answers with an invalid value for the key. A narrowed count does the same damage without any multiplication, so I want the same answer: ConfigError::invalid_value with the section, the key and the raw text from the config. I put the check in a small helper, as_size, because two keys need it and both should fail in the same form.

The alternative is to saturate at the largest std::size_t, which is defensible because no container could hold more entries than that anyway. I prefer refusal because the number is one that the user wrote under a named key, and an error that quotes it is clearer than quietly running with another number. It also keeps these keys in line with the interval keys, which are refused when their conversion overflows. build_settings already returns an expected with a ConfigError, so no caller needs a new path for this failure.

For the test itself I use std::in_range<std::size_t>, which is in <utility>. A handwritten comparison against the maximum of std::size_t would be always false on 64-bit builds, and some compilers warn about that. The cast to std::size_t comes only after the check has passed. An absent key has to stay absent, so the helper takes and returns an optional. The defaults of 20 and 3 therefore still apply in the assignments. The raise to 1 can then work in std::size_t, where nothing is lost afterwards.

The checks go after the unit conversions and before the limits are assigned. In that position, a config that also has an overflowing or zero announce interval still reports the interval first. They run whether or not an option is given, so a bad max_peers key fails even when the command line overrides it. That matches the file's opening comment, which says that most keys are checked even when overridden. The options themselves need nothing here, since Args already holds them as std::size_t, and an option of 0 for max_inbound_syncs is still kept as given.

With 32-bit std::size_t, max_inbound_syncs = 4294967296 gives 0 today and will give an invalid value error showing 4294967296. The largest value that fits, 4294967295, is stored unchanged both before and after. A key of 0 still becomes 1. With 64-bit std::size_t, 4294967296 is stored as 4294967296 in both cases, because every 64-bit number fits and the new error cannot occur.

A test should pin both widths, choosing its expectation by the size of std::size_t: an error naming the key and its text on a 32-bit build, and the full number on a 64-bit build. It should cover both keys, and one case should also give the overriding option to show that the key is still checked. The absent keys, with 20 and 3 as results, and the raise from 0 to 1 are worth asserting next to these. The opening comment also needs a few words, because the middle pass now checks these counts as well as converting units.

@@ -1,15 +1,17 @@
 /*
  * Turns the parsed command line and the config file into one DaemonSettings in three passes.
  * First, PELMARD_READ reads and checks the keys in a fixed order and returns the first failing
- * read. Next, the unit conversions run with overflow and zero checks. Last, each field takes the
- * option if one was given, else the key, else its default. Most keys are read and checked even
- * when an option overrides them, so a bad key still fails. The start-up also calls
- * kilobytes_to_bytes on its own for the store's byte limit.
+ * read. Next, the unit conversions run with overflow and zero checks, and the two counts kept as
+ * std::size_t are checked to fit it. Last, each field takes the option if one was given, else the
+ * key, else its default. Most keys are read and checked even when an option overrides them, so a
+ * bad key still fails. The start-up also calls kilobytes_to_bytes on its own for the store's byte
+ * limit.
  */
 #include "daemon/src/settings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pelmard {
 
@@ -18,6 +20,19 @@
 // The overflow checks compare against this value divided by the factor, so a product is formed
 // only once it is known to fit.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A key's count as the std::size_t its field holds, or an invalid value for the key when it does
+// not fit. Where std::size_t has 32 bits, 4294967296 would otherwise be stored as 0; where it has
+// 64 bits, every value fits. An absent key stays absent.
+std::expected<std::optional<std::size_t>, ConfigError> as_size(
+    const std::optional<std::uint64_t>& value, std::string_view section, std::string_view key,
+    const DaemonConfig& config) {
+    if (!value) return std::optional<std::size_t>{};
+    if (!std::in_range<std::size_t>(*value))
+        return std::unexpected(ConfigError::invalid_value(std::string(section), std::string(key),
+                                                          config.get(section, key).value_or("")));
+    return static_cast<std::size_t>(*value);
+}
 
 // `value` × `factor`, or an invalid value for the key when the product leaves 64 bits: a
 // wrapped product would turn a huge limit into a tiny one.
@@ -171,6 +186,13 @@
                 zero_interval(U, "announce_interval", *config.get(U, "announce_interval")));
         s.umbel_announce_interval_secs = *secs;
     }
+    // The two counts have no unit to convert, but std::size_t can be narrower than the 64 bits
+    // read. Each key is checked even when its option is given, so a value that does not fit still
+    // fails.
+    auto peer_count = as_size(*max_peers, P, "max_peers", config);
+    if (!peer_count) return std::unexpected(peer_count.error());
+    auto sync_count = as_size(*inbound_syncs, P, "max_inbound_syncs", config);
+    if (!sync_count) return std::unexpected(sync_count.error());
 
     // The option comes first, then propagation_message_max_accepted_size, then
     // propagation_transfer_max_accepted_size. With the two keys at 256 and 300, the result is 256.
@@ -178,11 +200,11 @@
                           : *message_max         ? **message_max
                                                  : transfer_max->value_or(4);
     s.sync_limit_kb = args.sync_limit_kb ? *args.sync_limit_kb : sync_max->value_or(32);
-    s.max_peers = args.max_peers ? *args.max_peers : max_peers->value_or(20);
+    s.max_peers = args.max_peers ? *args.max_peers : peer_count->value_or(20);
     // A config value of 0 is raised to 1, but an option of 0 is kept as given.
     s.max_inbound_syncs = args.max_inbound_syncs
                               ? *args.max_inbound_syncs
-                              : (*inbound_syncs ? std::max<std::uint64_t>(**inbound_syncs, 1) : 3);
+                              : (*sync_count ? std::max<std::size_t>(**sync_count, 1) : 3);
     // These fallbacks repeat the member defaults of DaemonSettings. The settings test compares an
     // empty build with a default-constructed value, so the two must change together.
     s.delivery_transfer_max_accepted_size = delivery_max->value_or(1000);
